The progression tests check the stars of single levels and of whole galaxies, but they never check how many stars a playlist holds. A playlist's count has its own rule: scripted levels earn stars that do not count towards it. If that rule broke, these tests could still pass while a playlist reported too many stars. Please cover playlist star counts for timed, fuel, damage and scripted results, for a playlist that mixes a scripted and a timed level, for the first galaxy's training playlist, and for results applied repeatedly from saved data.

The present checks look at stars on two levels. The table-driven test compares `campaign.getLevel(0).stars` with `c.stars` for every case, and the secret playlist test compares `campaign.getGalaxyStars(0)` with 0 and then 5. Between these sits `getPlaylistStars`, which `gaProgression` declares as the stars of a playlist's levels that are not scripted. That is a separate rule from the galaxy's rule, which leaves out the whole first playlist of the first galaxy, so a correct galaxy count says little about a correct playlist count.

The clearest gap is the point where the galaxy count is 0. Level 0 is scripted and level 1 has three stars, yet both sit in the playlist that the galaxy ignores. If `getPlaylistStars` wrongly added the scripted level, playlist 0 would report 6 instead of 3, and the check on the galaxy would still see 0. Asserting the playlist count right there separates the two exclusions: the galaxy drops the playlist, while the playlist drops just the scripted level.

I want to compare all playlists at once rather than call `getPlaylistStars` for one index per check. A star credited to the wrong playlist then fails the comparison too, and the failure prints the complete list. A small `playlistStars` method on the `Progression` fixture collects the counts into a `std::vector`, and a short `Stars` alias keeps the expected values readable. The method belongs in this fixture rather than in the shared campaign fixture, because it serves these tests and nothing else needs to change. The comment that calls the class a mere alias stops being true, so it has to be reworded.

The existing case table already provides good inputs, so I reuse it instead of writing a second table. Each case loads a one-level campaign, which means the playlist count must equal the level's stars unless the type is `kTypeScripted`. For the `{45, 60, 90}` case of type 0 with a best of 50, the present lines check that the level has 2 stars; the new lines also require the list to be exactly one entry of 2. For type 4 with a score of 1, the level still has 3 stars and the playlist must have 0.

Those one-level campaigns cannot show that a scripted level is left out while its neighbour is still counted. A playlist with a scripted level followed by a timed one does. After the scripted level is completed, it holds 3 stars and the playlist count stays 0. After the timed level gets a best of 70 against targets of 45, 60 and 90, the count is 1. I also check that `completedLevelCount` is 2 at that point, since it is documented as the number of levels with a star, and leaving a level out of the star count must not make it look unfinished.

Saved data reaches the campaign by another path, `applySaveData`, which is documented as rebuilding stars and summaries from the save chunk. I store results for levels 0 to 3 directly and expect 1 star in the first playlist and 5 in the second. The test applies the same results twice, because a count that accumulated would look right after the first pass and wrong after the second.

Two details of the comparisons need care. An expected list with several entries contains commas, which the preprocessor would split into separate arguments of `EXPECT_EQ`, so those lists are wrapped in parentheses. A list with one entry, such as `Stars{0}`, selects the initializer-list constructor and therefore means one playlist with no stars, not an empty vector.

I leave out an index past the last playlist. The header promises an empty text for such an index where names are concerned, but it makes no such promise for star counts, so a check would fix behaviour that nobody has specified. The method therefore visits just the indices below `getPlaylistCount()`.

@@ -9,14 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/frontend/gaProgression.h"
 #include "tests/game/frontend/campaignFixture.h"
 
 namespace {
 
-// A fixture alias so that these tests appear under the name Progression.
-class Progression : public CampaignTest {};
+// Star counts, one per playlist in index order.
+using Stars = std::vector<int32_t>;
+
+// The campaign fixture under the name Progression, so that these tests appear under it.
+class Progression : public CampaignTest {
+protected:
+    // The stars of every playlist of the loaded campaign.
+    Stars playlistStars() const {
+        Stars stars;
+        for (int32_t i = 0; i < campaign.getPlaylistCount(); ++i) {
+            stars.push_back(campaign.getPlaylistStars(i));
+        }
+        return stars;
+    }
+};
 
 // A campaign of one galaxy with one playlist of the given level tables.
 std::string onePlaylist(const std::string& levels, const std::string& tables) {
@@ -105,6 +119,9 @@
         complete(0, c.best, c.score);
         EXPECT_EQ(campaign.getLevel(0).stars, c.stars)
             << c.targets << " type " << c.type << " best " << c.best << " score " << c.score;
+        // The playlist holds the stars of its only level, unless that level is scripted.
+        const int32_t counted = c.type == gaProgression::kTypeScripted ? 0 : c.stars;
+        EXPECT_EQ(playlistStars(), Stars{counted}) << c.targets << " type " << c.type;
     }
 }
 
@@ -180,6 +197,8 @@
     // Level 1's three stars are in galaxy 0's first playlist, which does not count toward the
     // galaxy's stars.
     EXPECT_EQ(campaign.getGalaxyStars(0), 0);
+    // The playlist itself does hold them, without the three of the scripted level 0.
+    EXPECT_EQ(playlistStars(), (Stars{3, 0, 0, 0, 0, 0}));
     complete(2, 50.0f);  // 2 stars
     complete(3, 0.1f);   // 3 stars
     EXPECT_EQ(campaign.getGalaxyStars(0), 5);
@@ -202,6 +221,33 @@
     campaign.getSecretPlaylistUnlocks(secrets);
     EXPECT_TRUE(secrets[0] && secrets[1]);
     EXPECT_FALSE(secrets[2]);
+}
+
+TEST_F(Progression, PlaylistStarsLeaveOutScriptedLevels) {
+    ASSERT_TRUE(load(onePlaylist(
+        "'S', 'T'",
+        "S = {ID = 1, unlockID = 2, script = 's', levelType = 4, Targets = {45, 60, 90}}\n"
+        "T = {ID = 2, script = 't', levelType = 0, Targets = {45, 60, 90}}\n")));
+    complete(0, -1.0f, 100);
+    EXPECT_EQ(campaign.getLevel(0).stars, 3);
+    EXPECT_EQ(playlistStars(), Stars{0});
+    complete(1, 70.0f);  // 1 star
+    EXPECT_EQ(playlistStars(), Stars{1});
+    EXPECT_EQ(campaign.getPlaylist(0).completedLevelCount, 2) << "a scripted level is completed";
+}
+
+TEST_F(Progression, PlaylistStarsFollowSavedResults) {
+    ASSERT_TRUE(load());
+    gaSaveGameChunkProgression& results = save.getProgression();
+    results.bestResult[0] = 10.0f;  // scripted: not counted
+    results.bestResult[1] = 70.0f;  // 1 star
+    results.bestResult[2] = 50.0f;  // 2 stars
+    results.bestResult[3] = 0.1f;   // 3 stars
+    // Applying the same results again rebuilds the counts instead of adding to them.
+    for (int pass = 0; pass < 2; ++pass) {
+        campaign.applySaveData();
+        EXPECT_EQ(playlistStars(), (Stars{1, 5, 0, 0, 0, 0})) << "pass " << pass;
+    }
 }
 
 TEST_F(Progression, NextLevelFinalLevelAndCompletion) {
